On/off options that someone writes by hand are not read the way they are written. ChatLog set to "off" or "no" is taken as on, and so is TlsOnly. chkDubbelIP set to "true", "yes" or "on" is taken as off. ReadServerSettings should understand true/false, yes/no and on/off for these three options, in any letter case and with blanks around the word. Numbers, blank values and unrecognised text must keep the results they have now, and ChatLogFromText and CheckFromText must answer as before when called directly. People who maintain a configuration file need these words to mean what they say.

ReadServerSettings fills three on/off fields, and each one takes a slightly different route from text to bool. ChatLog goes through ChatLogFromText unless the stored text is empty, in which case it is true. TlsOnly also goes through ChatLogFromText, but only after a check that the trimmed text is not empty. chkDubbelIP goes through CheckFromText, which asks whether LeadingNumber is non-zero. These rules suit the values that the window writes, which are "-1" and "0" for the chat log and "1" and "0" for a check box.

They do not suit a person typing into a file. ChatLogFromText knows the words "true" and "false", and its comment says that unreadable text is true. The word "off" is unreadable in that sense, so ChatLog = off switches the chat log on, and TlsOnly = no requires TLS. CheckFromText knows no words at all. For "true" the leading number is 0, so chkDubbelIP = true comes out unchecked. The same word therefore works for two of the options and fails for the third.

This matters because ReadServerSettings does not serve only the window. The headless server calls the overload that takes a lookup function, and that overload exists so that a service's configuration file can be laid over the store. People write such files by hand, and yes/no and on/off are ordinary spellings there. The window is affected too, because it saves CheckText(chkDubbelIP->isChecked()). A hand-written "yes" that loads as unchecked is then probably stored as "0" at the next save, which loses what the person wrote.

The most direct fix would be to teach the words to ChatLogFromText and CheckFromText themselves. I decide against it because both are declared in the header with a stated contract: the first counts anything other than numbers and True/False as on, and the second is the numeric value of the text. Other code or tests may call them directly and rely on that. Changing them would also make the header's comments false. The words belong one step earlier, where an option is read, so I leave the code of both functions alone and only extend their comments.

Three separate word checks inside ReadServerSettings would also work, but they would repeat the differences that cause the trouble. I prefer a single private helper, SwitchFromText, that settles the order of questions once. Blank text gives a value that the caller names, a known word gives its own value, and everything else goes to the reader that the option has today. The two readers have the same signature, so I can pass either one as a plain function pointer. The words sit in the small table kSwitchWords, which keeps each spelling next to its meaning.

The blank case needs care, because the options disagree about it. For ChatLog, an empty value gives true today, and a value made only of blanks is unreadable text, which is also true, so passing true as the blank result covers both. For TlsOnly, blank text gives false today because of the explicit check, so I pass false. For chkDubbelIP, blank text holds no number and reads as false, so false is right there too. The separate check on tlsOnly can then go, provided that a comment still explains why its blank result is false. ChatLogStored keeps its own test on the untrimmed text, since it records whether the store held anything and not what the text means.

Take ChatLog with the text " Off ". Under the present lines the text is not empty, so ChatLogStored is true, ChatLogFromText finds neither a word it knows nor a number, and ChatLog is true. Under the new lines ChatLogStored is still true, the trimmed text matches "off" without regard to case, and ChatLog is false. Now take chkDubbelIP with "yes". CheckFromText returns false today, and the new reading returns true.

Values that already work do not change. "-1" and "0" are in no row of the table, so they reach the same reader as before and give true and false. "true" and "false" now match the table first for ChatLog and TlsOnly, with the same answers that ChatLogFromText gives. Text such as "offline" must not count as "off", so the comparison covers the whole trimmed text and not a prefix. "offline" therefore still falls through, to true for ChatLog and to false for chkDubbelIP.

I represent the result of the word lookup as std::optional<bool>, because there are three outcomes: on, off and not a word. A bare bool could not tell "off" from "not a word", and the second case has to reach the old reader. This needs the standard optional header. That header requires C++17, which the project already uses, since the settings header has inline variables.

What the window writes stays as it is. ChatLogText and CheckText keep their numeric forms, so a word that someone typed becomes a number once the window saves that option, now with the right meaning. I still have to check whether the headless configuration code interprets or rejects any of these three values before they reach the lookup function. If it does, the new words would need to be accepted there as well.

Tests can use the overload with a lookup function, so they need no store on disk. They should pin each of the six words for all three options, with at least one in mixed case and one surrounded by blanks. They should also pin the blank results, which are true for ChatLog and false for the other two, and a word like "offline" that must fall through. Finally, direct calls should confirm that ChatLogFromText still returns true for "off" and that CheckFromText still returns false for "on", because those contracts are the reason for keeping the words in a separate step.

@@ -4,6 +4,7 @@
 #include "net/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace server {
 
@@ -25,10 +26,47 @@
         value = value * 10 + t[i].digitValue();
     return negative ? -value : value;
 }
+
+// The words an on/off option may be written with by hand, in any case. The window itself
+// writes only numbers.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What the text says when it is one of those words, blanks around it aside. Only the whole
+// text counts: "offline" is not "off" and gives nothing.
+std::optional<bool> SwitchWordValue(const QString& text) {
+    const QString t = text.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (t.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// An on/off option as read from the store or a configuration file: blank text gives whenBlank,
+// a word its own value, and any other text is left to the option's own reader.
+bool SwitchFromText(const QString& text, bool whenBlank, bool (*otherwise)(const QString&)) {
+    if (text.trimmed().isEmpty())
+        return whenBlank;
+    if (const std::optional<bool> said = SwitchWordValue(text))
+        return *said;
+    return otherwise(text);
+}
 } // namespace
 
 // "true" or "false" in any case; otherwise a number is true unless zero ("-1" true, "0" false),
-// and unreadable text is true.
+// and unreadable text is true. That includes "off" and "no" here: ReadServerSettings takes the
+// words of kSwitchWords before it asks this function.
 bool ChatLogFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
@@ -43,7 +81,8 @@
 }
 
 bool CheckFromText(const QString& text) {
-    // "1" is true; "0", "x" and empty are false.
+    // "1" is true; "0", "x" and empty are false. A word holds no number, so "on" is false here:
+    // ReadServerSettings takes the words of kSwitchWords before it asks this function.
     return LeadingNumber(text) != 0;
 }
 
@@ -80,10 +119,11 @@
     s.Password = Get(kPassword);
     s.PasswordEnabled = !s.Password.isEmpty();
     const QString chatLog = Get(kChatLog);
-    // An empty value means nothing was stored, and the chat log then defaults to on.
+    // An empty value means nothing was stored.
     s.ChatLogStored = !chatLog.isEmpty();
-    s.ChatLog = s.ChatLogStored ? ChatLogFromText(chatLog) : true;
-    s.chkDubbelIP = CheckFromText(Get(kDubbelIP));
+    // The chat log defaults to on, the check box to unchecked.
+    s.ChatLog = SwitchFromText(chatLog, true, ChatLogFromText);
+    s.chkDubbelIP = SwitchFromText(Get(kDubbelIP), false, CheckFromText);
     s.LoginTimeout = Get(kLoginTimeout);
     s.MaxPendingPerAddress = Get(kMaxPendingPerAddress);
     s.MaxUsersPerAddress = Get(kMaxUsersPerAddress);
@@ -92,10 +132,9 @@
     s.Log = Get(kLog);
     s.TlsCert = Get(kTlsCert);
     s.TlsKey = Get(kTlsKey);
-    const QString tlsOnly = Get(kTlsOnly);
-    // The blank check matters: ChatLogFromText would read empty text as true, turning TLS-only on
-    // by default.
-    s.TlsOnly = !tlsOnly.trimmed().isEmpty() && ChatLogFromText(tlsOnly); // "1", "-1", "true"
+    // The blank value matters: ChatLogFromText would read empty text as true, turning TLS-only on
+    // by default. "1", "-1", "true", "yes" and "on" turn it on.
+    s.TlsOnly = SwitchFromText(Get(kTlsOnly), false, ChatLogFromText);
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     s.Listen = Get(kListen).split(separators, Qt::SkipEmptyParts);
     return s;
